The free paper size reader repeats the whole lookup that the other paper table readers share: the name checks, the binary table first, then the model's XML documents with the same default language. A change to the fallback must therefore be made twice, and the two copies can drift apart. Both copies also release the documents by hand, so an exception during a read skips the release. I want the lookup stated once and the documents released however a read ends. Callers keep today's results, except that GetFreePaperSize may also return 0, outputs untouched, when memory runs out.

The lookup of a paper table has two steps. ReadCfgxBinTable is asked first, and when it gives null, the XML documents named by the driver INI are loaded and the table is read from them. TableOrXml holds these steps for the readers that return a block. GetFreePaperSize holds them a second time: it checks modelName and iniPath, calls ReadCfgxBinTable, converts the INI path with zv::MbToU16, sets defaultLanguage to 1033, loads, reads and releases. The comment above TableOrXml admits this and gives the reason, which is that GetFreePaperSize returns two numbers and keeps no block.

That reason does not hold up well. FREEPAPERSIZE is one of the twelve CFGXBIN tables, and its image is a single 8-byte record. The binary branch of GetFreePaperSize already receives such a block, takes a 32-bit value at offset 0 and another at offset 4, and frees it. Only the XML branch lacks a block, because CfgxReadFreePaperSize fills two DWORDs instead of returning an HGLOBAL. If a small build function turns those two DWORDs into the same 8-byte image, the XML branch looks exactly like the binary one, and TableOrXml can serve both.

I considered the opposite approach, which is to make the shared helper generic over its result, with one callback for a binary block and another for the loaded documents. That avoids the extra allocation, but every reader that returns a block would then have to pass a callback that does nothing but hand the block through. Three functions would become more complicated for the sake of one. Building the image keeps the signature of TableOrXml as it is, so the other readers need no change at all.

The second weakness is the cleanup. In both copies ReleaseCfgxDocuments is an ordinary statement after the load and the read. The XML code works with std::u16string and std::vector, so an allocation in it can throw std::bad_alloc, and then the release is skipped. The holder's comInitialised flag records that CoInitialize succeeded, so what is left behind is probably an unbalanced COM initialisation on that thread. I have not checked what ReleaseCfgxDocuments does beyond that, but it is clearly meant to run after every load.

A small struct that owns a CfgxDocuments solves this. Its constructor sets defaultLanguage to 1033 and its destructor calls ReleaseCfgxDocuments, so the release runs when the load fails, when the build function returns null, and when either of them throws. I delete the copy operations, because two holders of the same documents would release them twice. The INI path is still converted before the holder exists, as it is today, so a failure there has nothing to release. With the holder in place, TableOrXml can return early after a failed load and otherwise return the result of build directly. The return value is computed before the destructor runs, so the documents are still alive while the block is being built.

Take an XML-only model for which CfgxReadFreePaperSize gives 0x00940064 and 0x01B00129. Today these values go into lo and hi and from there to *first and *second, and the function returns 1. With the shared lookup, the block holds the bytes 64 00 94 00 29 01 B0 01. Reading it at offsets 0 and 4 with zv::le::get32 gives 0x00940064 and 0x01B00129 again, and the function still returns 1. The values are written with put32 from the same namespace, so the round trip does not depend on the byte order of the host.

Now take a model with no binary table and an INI whose documents do not load. Today ok stays 0 and the outputs are not written. Afterwards TableOrXml returns null, the block branch is not entered, and the function returns 0 without touching *first or *second. The same happens when the documents load but CfgxReadFreePaperSize returns 0, because the build function then returns null before it allocates anything. The outputs are assigned only from a complete block, so the rule that a failure leaves them unchanged holds without the extra locals in GetFreePaperSize.

The argument checks divide naturally. GetFreePaperSize has to keep its check of first and second, since only it knows about them. The checks of modelName and iniPath can go, because TableOrXml makes the same ones and returns null, which becomes 0. A null first still returns 0 before any file is read.

One difference remains. The XML branch now needs an 8-byte GlobalAlloc, and if that fails, the function returns 0 where it would have returned 1 before. I accept that: the outputs stay untouched, the player already tests the return value, and a process that cannot get 8 bytes is unlikely to finish the job anyway. The block lives only until the two values are read, and the existing GlobalFree in that branch covers it for both sources.

The comment on TableOrXml has to change as well, since it would otherwise still claim that GetFreePaperSize goes its own way. As for tests, the existing checks that GetFreePaperSize returns 1 should pass as they are. A useful addition would read the same model once from its binary table and once from XML alone and compare both values. Another would preset the two outputs, pass an INI that names no documents, and expect 0 with both presets intact.

@@ -11,21 +11,41 @@
 
 namespace {
 
+// The CFGX documents of one read. The destructor releases them, so they do not outlive the read
+// when loading fails or when the load or the build function throws.
+struct ScopedDocuments {
+  ScopedDocuments() { docs.defaultLanguage = 1033; }
+  ~ScopedDocuments() { ReleaseCfgxDocuments(&docs); }
+  ScopedDocuments(const ScopedDocuments&) = delete;
+  ScopedDocuments& operator=(const ScopedDocuments&) = delete;
+
+  CfgxDocuments docs;
+};
+
 // Gets a model's paper tables as global memory blocks for the caller to free. The shared helper
 // asks ReadCfgxBinTable first and, when that gives null, loads the XML documents and lets the
 // build function make the block. The documents are released on either outcome, so a built block
-// must not point into them. GetFreePaperSize takes the same two steps itself because it returns
-// two numbers and keeps no block.
+// must not point into them. GetFreePaperSize goes through the helper too: it reads its two numbers
+// out of the block and frees it.
 template <class Build>
 HGLOBAL TableOrXml(int index, LPCSTR modelName, LPCSTR subFolder, LPCSTR iniPath, Build build) {
   if (!modelName || !*modelName || !iniPath || !*iniPath) return nullptr;
   if (HGLOBAL block = ReadCfgxBinTable(index, modelName, subFolder)) return block;
   std::u16string ini = zv::MbToU16(iniPath);
-  CfgxDocuments docs;
-  docs.defaultLanguage = 1033;
-  HGLOBAL block = nullptr;
-  if (LoadCfgxDocuments(&docs, ini.c_str())) block = build(&docs);
-  ReleaseCfgxDocuments(&docs);
+  ScopedDocuments scoped;
+  if (!LoadCfgxDocuments(&scoped.docs, ini.c_str())) return nullptr;
+  return build(&scoped.docs);
+}
+
+// The FREEPAPERSIZE image built from the XML documents: the same 8 bytes as in the CFGXBIN file,
+// or none when the documents do not give the values.
+HGLOBAL BuildFreePaperSize(CfgxDocuments* docs) {
+  DWORD lo = 0, hi = 0;
+  if (!CfgxReadFreePaperSize(docs, &lo, &hi)) return nullptr;
+  HGLOBAL block = GlobalAlloc(GPTR, 8);
+  if (!block) return nullptr;
+  zv::le::put32(block, 0, lo);
+  zv::le::put32(block, 4, hi);
   return block;
 }
 
@@ -54,28 +74,16 @@
 }
 
 int GetFreePaperSize(LPCSTR modelName, LPCSTR subFolder, LPCSTR iniPath, DWORD* first, DWORD* second) {
-  if (!modelName || !*modelName || !iniPath || !*iniPath || !first || !second) return 0;
-  if (HGLOBAL block = ReadCfgxBinTable(kCfgxFreePaperSize, modelName, subFolder)) {
+  if (!first || !second) return 0;
+  if (HGLOBAL block = TableOrXml(kCfgxFreePaperSize, modelName, subFolder, iniPath, BuildFreePaperSize)) {
     const BYTE* b = static_cast<const BYTE*>(block);
     *first = zv::le::get32(b, 0);
     *second = zv::le::get32(b, 4);
     GlobalFree(block);
     return 1;
   }
-  std::u16string ini = zv::MbToU16(iniPath);
-  CfgxDocuments docs;
-  docs.defaultLanguage = 1033;
-  int ok = 0;
-  DWORD lo = 0, hi = 0;
-  // The values go through locals so that the caller's outputs stay unchanged when loading or
-  // reading fails.
-  if (LoadCfgxDocuments(&docs, ini.c_str()) && CfgxReadFreePaperSize(&docs, &lo, &hi)) {
-    *first = lo;
-    *second = hi;
-    ok = 1;
-  }
-  ReleaseCfgxDocuments(&docs);
-  return ok;
+  // The caller's outputs are written only from a block, so they stay unchanged when there is none.
+  return 0;
 }
 
 HGLOBAL GetPaperKindTable(LPCSTR modelName, LPCSTR subFolder, LPCSTR iniPath) {
